The ZC_INPUT tests press keys one at a time when they check the key bytes, yet in play several keys and a mouse button are often down together. A fault that let one key's press, release or ageing touch another key's byte would go unnoticed. Cover a second key or button beside the first, shift beside the caps byte, and several presses in one pump. The tests for control keys and for ageing should also check the bytes of the keys they press. The current cases must keep their expectations, and the input code must not change.

The parameterised KeyByte test plays a list of steps against a fresh ZC_INPUT, and every press and release among those steps goes to 'K'. At the end it reads input.keys['K'] and compares it with the expected value. So the suite pins down the life of one byte, but it says nothing about the bytes around it.

That matters because the class holds 256 key bytes and handles them through shared functions. keyDown and keyUp pick one byte by code, while advanceFrame has no code argument and has to deal with all of them. A mistake in any of the three could show up only in a key that the test never reads.

Take the steps PRESS, AGE as an example. Under the present lines the test expects keys['K'] to be 2 and stops there. If the ageing also raised the byte of 'L' from 0 to 1, the case would still pass. With a second byte checked against a default of 0, the same case fails on that fault, and its script does not have to change.

The smallest way to get there is to give ByteCase a second key. I add PRESS_OTHER and RELEASE_OTHER to Step, and the fields otherExpected, key and other to the struct. The three new fields come last and have default values: 0, 'K' and 'L'. An existing entry such as UpStaysUp, which gives only a name, steps and one expected value, therefore still compiles and still means what it meant.

I considered letting each step carry its own key code, with a list of expected bytes per case. That would allow any number of keys, but every script would become longer to read, and the independence of two bytes already needs only two keys. I also considered a separate test for pairs of keys. It would repeat the loop, and the single-key cases would not gain the check on the second byte.

AGE needs no counterpart for the second key, since one call to advanceFrame is meant to serve every key. The comment above Step should say so, because a reader who sees two kinds of press might otherwise look for two kinds of ageing.

The new cases should end with different values in the two bytes wherever they can, so that a mix-up cannot pass by luck. For PRESS, PRESS_OTHER, AGE, RELEASE, AGE the first byte goes 1, 2, 0xFF, 0, while the second goes 1, 2, 3. The expected pair is 0 and 3. Today this script cannot even be written, because no step reaches a second key.

One exception is worth keeping: two keys pressed in the same pump and aged once must both be 2. Equal values are the point there, because that case shows that one ageing moves both keys. The release of one key and the press of another in one pump is the opposite situation, with 0xFF in the first byte and 1 in the second.

The restart of the held count deserves a paired case as well. The header says that a held key counts up to 125 and then starts again at 2. After a press and 123 ageings the first byte is 124. The second key is then pressed, and two more ageings take the first byte to 125 and on to 2, while the second goes from 1 to 3. If I started the second key one ageing later, both bytes would end at 2 and the case would prove less.

The key codes should vary a little too. Mouse buttons go through the same keyDown and keyUp, so I pair 'K' with VK_LBUTTON, and a pair of arrow keys stands for the usual diagonal movement. I leave VK_CAPITAL out of this table, because the header says that byte 20 holds no key state and the normal counting rules do not apply to it.

Byte 20 gets its own test beside shift, since these two are easy to confuse. After setCapsState(true, false), a press of VK_SHIFT and one of 'K', and a single ageing, both key bytes should be 2. Releasing shift then sets only the byte of VK_SHIFT to 0xFF, and the caps byte stays 1 until setCapsState is called again. A last call with false, false brings it to 0, and the other two bytes should keep their values. This pins down that the two records move separately in both directions.

The control-key loop checks the text, the last key and the code that reaches the hook, but no byte. I add a check that the key's own byte is 1, with byte 20 left out for the reason above. I also check that the byte of Q, which is pressed just before, is still 1. Without that, a control key that cleared the earlier press would pass as long as the text came out empty.

The ageing test has a similar gap. Its comment says that the byte of a held key goes on counting, but the checks around it cover only the hook count, the return value, the last key and the text. After one press of 'W' and one ageing the byte is 2, so one more expectation makes the comment something the test enforces. Next to it I want a test with W held over an ageing and then A and D pressed in one pump. There is only one lastKey and one typedText, so D and "d" must remain, while the hook has run three times and the bytes are 2, 1 and 1. I set the caps state first, so that the small letter does not depend on a default.

Two things rest on inference. The constructor probably clears the whole keys array, since the header gives an up key the value 0 and the test reads an untouched byte as 0 after ageing, so I rely on that for the second key. I also do not claim anything about HOOK_KEY_UP or about what a release does to lastKey, because the header does not settle either. No production code is involved, so the effect is limited to what the suite can detect.

@@ -1,7 +1,8 @@
 /*
  * Drives ZC_INPUT without a window by calling its key, caps, mouse and ageing methods directly. A
  * key's byte in keys counts up with presses and ageings, and a release sets it to 0xFF until the
- * next ageing clears it. The caps byte stands apart: setCapsState writes it, and it decides the
+ * next ageing clears it. Each key counts in its own byte, so the cases can also press a second key
+ * beside the first. The caps byte stands apart: setCapsState writes it, and it decides the
  * case of typed letters. A press also stores the last key and its text and calls HOOK_KEY_DOWN;
  * advanceFrame clears both, so they have to be read before it runs.
  */
@@ -16,25 +17,34 @@
 
 namespace {
 
-// One step of a key's life: a press, a release or an ageing.
-enum Step { PRESS, RELEASE, AGE };
+// One step of a key's life: a press, a release or an ageing. The OTHER steps press and release the
+// second key of the case. An ageing takes no key, because it serves both.
+enum Step { PRESS, RELEASE, AGE, PRESS_OTHER, RELEASE_OTHER };
 
 struct ByteCase {
     const char* name;
     std::vector<Step> steps;
     uint8_t expected;
+    // The second key's byte at the end. It has to stay 0 in a case that never presses that key.
+    uint8_t otherExpected = 0;
+    int key = 'K';
+    int other = 'L';
 };
 
 class KeyByte : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(KeyByte, FollowsPressHoldReleaseAndAgeing) {
-    ZOR::ZC_INPUT input;
-    for (Step step : GetParam().steps) {
-        if (step == PRESS) input.keyDown('K');
-        if (step == RELEASE) input.keyUp('K');
+    const ByteCase& c = GetParam();
+    ZOR::ZC_INPUT input;
+    for (Step step : c.steps) {
+        if (step == PRESS) input.keyDown(c.key);
+        if (step == RELEASE) input.keyUp(c.key);
         if (step == AGE) input.advanceFrame();
-    }
-    EXPECT_EQ(input.keys['K'], GetParam().expected);
+        if (step == PRESS_OTHER) input.keyDown(c.other);
+        if (step == RELEASE_OTHER) input.keyUp(c.other);
+    }
+    EXPECT_EQ(input.keys[c.key], c.expected);
+    EXPECT_EQ(input.keys[c.other], c.otherExpected);
 }
 
 // The press gives 1 and each ageing adds one, so 124 ageings reach 125; one more starts again at
@@ -63,7 +73,28 @@
                                    steps.push_back(PRESS);
                                    return steps;
                                }(), 2},
-                      ByteCase{"UpStaysUp", {AGE, AGE}, 0}),
+                      ByteCase{"UpStaysUp", {AGE, AGE}, 0},
+                      // From here on two keys are in play, and each byte follows its own key.
+                      ByteCase{"SecondKeyPressedLater", {PRESS, AGE, AGE, PRESS_OTHER}, 3, 1},
+                      ByteCase{"BothHeldAgeTogether", {PRESS, PRESS_OTHER, AGE}, 2, 2},
+                      ByteCase{"FirstReleasedSecondHeld",
+                               {PRESS, PRESS_OTHER, AGE, RELEASE, AGE}, 0, 3},
+                      ByteCase{"ReleaseAndOtherPressInOnePump",
+                               {PRESS, AGE, RELEASE, PRESS_OTHER}, 0xFF, 1},
+                      ByteCase{"AutoRepeatBesideAReleasedKey",
+                               {PRESS_OTHER, PRESS, PRESS, RELEASE_OTHER}, 2, 0xFF},
+                      ByteCase{"FirstStartsAgainWhileSecondCounts", [] {
+                                   // The first byte is 124 when the second key goes down, so the
+                                   // two ageings take it to 125 and then back to 2.
+                                   std::vector<Step> steps = pressAndAge(123);
+                                   steps.insert(steps.end(), {PRESS_OTHER, AGE, AGE});
+                                   return steps;
+                               }(), 2, 3},
+                      ByteCase{"MouseButtonBesideAHeldKey",
+                               {PRESS, AGE, PRESS_OTHER, AGE, RELEASE_OTHER}, 3, 0xFF, 'K',
+                               plat::VK_LBUTTON},
+                      ByteCase{"TwoArrowsHeld", {PRESS, AGE, PRESS_OTHER}, 2, 1, plat::VK_LEFT,
+                               plat::VK_UP}),
     [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 TEST(CapsByte, SetWhenExactlyOneOfShiftAndCapsLockIsOn) {
@@ -90,6 +121,25 @@
     input.keyUp(ZOR::CAPS_BYTE);
     input.advanceFrame();
     EXPECT_EQ(input.keys[ZOR::CAPS_BYTE], 1);
+}
+
+TEST(CapsByte, ShiftCountsInAByteOfItsOwn) {
+    ZOR::ZC_INPUT input;
+    input.setCapsState(true, false);
+    input.keyDown(plat::VK_SHIFT);
+    input.keyDown('K');
+    input.advanceFrame();
+    EXPECT_EQ(input.keys[plat::VK_SHIFT], 2);
+    EXPECT_EQ(input.keys['K'], 2);
+    // The release marks the byte of the shift key only. The caps byte waits for the next
+    // setCapsState.
+    input.keyUp(plat::VK_SHIFT);
+    EXPECT_EQ(input.keys[plat::VK_SHIFT], 0xFF);
+    EXPECT_EQ(input.keys[ZOR::CAPS_BYTE], 1);
+    input.setCapsState(false, false);
+    EXPECT_EQ(input.keys[ZOR::CAPS_BYTE], 0);
+    EXPECT_EQ(input.keys[plat::VK_SHIFT], 0xFF);
+    EXPECT_EQ(input.keys['K'], 2);
 }
 
 int gKeyDowns = 0;
@@ -158,6 +208,10 @@
         EXPECT_EQ(typed(input), u"") << code;
         EXPECT_EQ(input.lastKey, code);
         EXPECT_EQ(gLastHookCode, code);
+        // The press counts in the key's own byte, except for caps lock, whose byte holds no key
+        // state. Q, pressed just before, keeps its count.
+        if (code != ZOR::CAPS_BYTE) EXPECT_EQ(input.keys[code], 1) << code;
+        EXPECT_EQ(input.keys['Q'], 1) << code;
     }
 }
 
@@ -175,6 +229,24 @@
     EXPECT_EQ(input.keys[plat::VK_LBUTTON], 1);
 }
 
+TEST_F(TypedText, TheLaterOfTwoPressesInOnePumpIsKept) {
+    ZOR::ZC_INPUT input;
+    input.setCapsState(false, false);
+    input.keyDown('W');
+    input.advanceFrame();
+    // W stays down while A and D follow in one pump. The last key and the text have room for one
+    // press only, but the hook hears of every press and every key keeps its byte.
+    input.keyDown('A');
+    input.keyDown('D');
+    EXPECT_EQ(typed(input), u"d");
+    EXPECT_EQ(input.lastKey, 'D');
+    EXPECT_EQ(gKeyDowns, 3);
+    EXPECT_EQ(gLastHookCode, 'D');
+    EXPECT_EQ(input.keys['W'], 2);
+    EXPECT_EQ(input.keys['A'], 1);
+    EXPECT_EQ(input.keys['D'], 1);
+}
+
 TEST_F(TypedText, AgeingClearsTheLastKeyAndTheText) {
     ZOR::ZC_INPUT input;
     input.keyDown('W');
@@ -182,6 +254,7 @@
     EXPECT_EQ(input.advanceFrame(), 0);
     // The last key and the text last only until the next ageing, while the byte of a held key goes
     // on counting.
+    EXPECT_EQ(input.keys['W'], 2);
     EXPECT_EQ(input.lastKey, 0);
     EXPECT_EQ(typed(input), u"");
 }
